In the progress channel tests, a wake-up that never arrives hangs the run. The tests that wait on a second thread check a five-second limit, but when that check fails they still block on the thread, which nothing ends. A lost wake-up, the fault they exist to catch, should fail the test concerned and let the run go on.

The timed wait is also never tested while blocked. It should be shown to end before its timeout for a write, a new stage, a stop request and the loss of the last sender.

The waiting tests start `rx.changed(...)` through `std::async`, sleep 5 ms, do the thing that should end the wait, and then run `ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)`. This reads as if five seconds were the most a broken channel could cost. That is not so, because the assertion only decides when the test body gives up, not when the waiting thread does.

The cause is the future. `ASSERT_EQ` returns from the test function on failure, so `waiter` is destroyed, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. The task is an unbounded `changed`, and at that point nothing is left to end it. The failure is recorded, but the process then stands still in the destructor, and the tests after it never run.

Take the write case and suppose `add_total(10)` stores the value but does not notify the receiver. Under the present lines the waiter stays blocked, `wait_for(5s)` gives `timeout`, the assertion fails, and the destructor of `waiter` waits for a `changed` call that holds a token from `stop`. Nobody calls `request_stop` on that source in this test, although it is declared right there. With the new lines the same fault makes `finished()` return false after 5 s. The assertion fails, the destructor requests the stop, `changed` returns `Changed`, and the thread can be joined.

So I want one small owner for a wait on a second thread, which I call `BackgroundWait`. It holds the future and a function that ends the wait. Its destructor calls that function if the result has not been collected, which `result_.valid()` tells, since `get()` leaves the future invalid. The future member is destroyed after the destructor body, so the join happens once the wait has been told to end.

How to end a stuck wait has to be chosen per test, because the obvious way may be the very thing that is broken. For the write test, a stop request is independent of the write. For the cancellation test it is not: if `request_stop` fails to end the wait, a second request achieves nothing. There I use `tx.add_done(0)`, because every operation on `Progress` is documented to wake the receiver, even when the value stays the same. That write runs only when the result was not collected, so the comment that nothing is written still holds for a passing run.

The test that drops the last sender is the awkward one. Its waiter calls `rx.changed()` with no token, and after `copy.reset()` there is no sender left to write with. Keeping a spare sender for rescue would stop the channel from closing, which is what the test is about. A token is therefore the only way out, and both waits in that closure now take one. A stop request stays in force, so if the first wait were the stuck one, the second would also return and the closure would finish.

Giving those two waits a token means that they no longer exercise the default argument of `changed`. I do not want to lose that, so once the collected result is exactly `Changed` then `Closed`, the test calls `rx.changed()` without a token and expects `Closed` again. By the description of `Closed`, the state is lasting: every sender is gone and every value has been seen. The comparison of the collected results becomes an `ASSERT_EQ`, so that this unbounded call is reached only when the channel has already reported that it is closed.

An alternative would be to replace every `changed` with `changed_for` and a long limit, so that no wait could outlive its timeout. It is simpler, but it would leave the unbounded wait untested, and that is a separate function in the interface. Detaching a plain thread is worse still: the closure refers to `rx` and `stop` on the test's stack, so a thread that outlives the test would use dead objects.

That leaves the timed wait itself. The three waiters here all call `changed`, so none of them shows that a blocked `changed_for` is woken by anything. The two functions may share their waiting code, but that would have to be checked, and a test should not depend on it. A timed wait that ignored notifications and merely looked at the state when its time ran out would still return the right outcome, only late.

To catch that, the timed test needs a timeout longer than the limit the test allows. I use 10 s against the 5 s in `finished()`. With a write 5 ms after the start, a correct channel returns `Changed` almost at once and the case passes. A channel that reports the write only when the timeout expires is still blocked when the 5 s are up, so `finished()` is false and the case fails by name. No rescue function is needed, because the wait ends by itself at 10 s, so this test passes an empty one.

The cases are a write, a new stage, a stop request and the loss of the last sender, with `Changed`, `Changed`, `Cancelled` and `Closed` as the expected results. Only the stop case passes a real token. The other three pass a default-constructed one, which is what a caller who omits the argument gets, and so they cover blocked waits that cannot be cancelled. That makes up for the token now given to the closing test.

After each case I also check `has_changed()`. Waiting does not mark a value as seen, so it must be true after the two `Changed` cases. It must be false after the other two, where no operation has written anything. This pins down that a stop request or a closed channel does not pass itself off as a new value.

The 5 ms pause moves into the constructor of `BackgroundWait`, together with its explanation, since each of these tests needs it. It is still not a condition for passing. A thread that starts late finds the new version, the requested stop or the missing senders already in place, and returns the same outcome. The pause only makes it likely that the blocked path is the one being tested.

Order of declaration matters for the rescue. The closures capture `rx`, `tx` and `stop` by reference, so the waiter has to be declared after them and is then destroyed first. Each of the tests keeps to that. `std::function` and `std::move` are now used by the helper, so I include `<functional>` and `<utility>` directly, and the opening comment says what happens when a wake-up is missed. A fault that defeats both the event under test and the rescue could still block the run, but that takes two independent failures instead of one.

@@ -1,17 +1,20 @@
 /*
  * Tests the progress channel from both ends: the arithmetic of each operation, the stage observer,
  * and the outcomes of waiting. The waiting tests run the receiver on a second thread while the
- * test thread writes, stops or drops senders. Waits that should find something get generous
- * limits, while those expected to time out use 1 ms. A final test has several threads write at
- * once and checks the exact sums.
+ * test thread writes, stops or drops senders. A wake-up that never comes fails the test that needs
+ * it and does not block the run. Waits that should find something get generous limits, while those
+ * expected to time out use 1 ms. A final test has several threads write at once and checks the
+ * exact sums.
  */
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace larkeno {
@@ -20,6 +23,30 @@
 using namespace std::chrono_literals;
 using Wait = ProgressReceiver::Wait;
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Runs a wait on a second thread and limits how long a test waits for it. The future joins that
+// thread when it is destroyed, so a wait whose result was not collected is ended through `unblock`
+// first. Otherwise a missed wake-up would hang the run instead of failing its test.
+template <typename Result>
+class BackgroundWait {
+public:
+    BackgroundWait(std::function<Result()> wait, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), result_(std::async(std::launch::async, std::move(wait))) {
+        // Gives the waiter time to block. The outcomes do not depend on it: a waiter that starts
+        // late finds the new version, the stop request or the missing senders at once.
+        std::this_thread::sleep_for(5ms);
+    }
+    ~BackgroundWait() {
+        if (result_.valid()) unblock_();
+    }
+
+    bool finished() { return result_.wait_for(5s) == std::future_status::ready; }
+    Result get() { return result_.get(); }
+
+private:
+    std::function<void()> unblock_;
+    std::future<Result> result_;
+};
 
 TEST(Progress, OperationsSaturateAndStageResetsCounters) {
     struct Case {
@@ -90,12 +117,10 @@
     EXPECT_EQ(rx.changed_for(1ms), Wait::TimedOut);
 
     std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] { return rx.changed(stop.get_token()); });
-    // Gives the waiter time to block. The outcome does not depend on it: a waiter that starts late
-    // finds the new version at once.
-    std::this_thread::sleep_for(5ms);
+    BackgroundWait<Wait> waiter([&] { return rx.changed(stop.get_token()); },
+                                [&] { stop.request_stop(); });
     tx.add_total(10);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiter.finished()) << "the write did not end the wait";
     EXPECT_EQ(waiter.get(), Wait::Changed);
     EXPECT_EQ(rx.borrow_and_update().total, 10u);
 }
@@ -105,11 +130,40 @@
     std::stop_source stop;
     // Nothing is written and tx stays alive, so the stop request is the only thing that can end
     // this wait.
-    auto waiter = std::async(std::launch::async, [&] { return rx.changed(stop.get_token()); });
-    std::this_thread::sleep_for(5ms);
+    // If it fails to, a write unblocks the waiter, as a second stop request would not help.
+    BackgroundWait<Wait> waiter([&] { return rx.changed(stop.get_token()); },
+                                [&] { tx.add_done(0); });
     stop.request_stop();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiter.finished()) << "the stop request did not end the wait";
     EXPECT_EQ(waiter.get(), Wait::Cancelled);
+}
+
+TEST(Progress, BlockedTimedWaitEndsBeforeItsTimeout) {
+    struct Case {
+        const char* name;
+        void (*act)(std::unique_ptr<Progress>&, std::stop_source&);
+        Wait expected;
+    };
+    const Case cases[] = {
+        {"write", [](auto& tx, auto&) { tx->add_total(10); }, Wait::Changed},
+        {"new stage", [](auto& tx, auto&) { tx->set_stage(1); }, Wait::Changed},
+        {"stop request", [](auto&, auto& stop) { stop.request_stop(); }, Wait::Cancelled},
+        {"last sender gone", [](auto& tx, auto&) { tx.reset(); }, Wait::Closed},
+    };
+    for (const auto& c : cases) {
+        auto [tx, rx] = Progress::channel();
+        auto sender = std::make_unique<Progress>(std::move(tx));
+        std::stop_source stop;
+        // Only the stop case needs a real token; the others cover a wait without one.
+        const auto token = c.expected == Wait::Cancelled ? stop.get_token() : std::stop_token{};
+        // The timeout is longer than finished() allows, so running into it fails the case. It also
+        // ends a missed wait by itself, which leaves nothing to unblock.
+        BackgroundWait<Wait> waiter([&] { return rx.changed_for(10s, token); }, [] {});
+        c.act(sender, stop);
+        ASSERT_TRUE(waiter.finished()) << c.name;
+        EXPECT_EQ(waiter.get(), c.expected) << c.name;
+        EXPECT_EQ(rx.has_changed(), c.expected == Wait::Changed) << c.name;
+    }
 }
 
 TEST(Progress, ReaderFailsOnceEverySenderIsGone) {
@@ -130,19 +184,23 @@
     // Written before the waiter starts, so its first wait returns Changed whether or not the last
     // sender is already gone.
     copy->add_total(1);
-    auto waiter = std::async(std::launch::async, [&] {
-        std::vector<Wait> seen;
-        seen.push_back(rx.changed());
-        // Without this read the change would stay unseen, and the second wait would return Changed
-        // again instead of Closed.
-        rx.borrow_and_update();
-        seen.push_back(rx.changed());
-        return seen;
-    });
-    std::this_thread::sleep_for(5ms);
+    std::stop_source stop;
+    BackgroundWait<std::vector<Wait>> waiter(
+        [&] {
+            std::vector<Wait> seen;
+            seen.push_back(rx.changed(stop.get_token()));
+            // Without this read the change would stay unseen, and the second wait would return
+            // Changed again instead of Closed.
+            rx.borrow_and_update();
+            seen.push_back(rx.changed(stop.get_token()));
+            return seen;
+        },
+        [&] { stop.request_stop(); });
     copy.reset();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), (std::vector<Wait>{Wait::Changed, Wait::Closed}));
+    ASSERT_TRUE(waiter.finished()) << "dropping the last sender did not end the wait";
+    ASSERT_EQ(waiter.get(), (std::vector<Wait>{Wait::Changed, Wait::Closed}));
+    // A closed channel stays closed, so a wait without a token or a limit returns as well.
+    EXPECT_EQ(rx.changed(), Wait::Closed);
     // The value outlives its senders: done 7 and stage 2 from the moved sender, total 1 from the
     // copy.
     EXPECT_EQ(rx.snapshot(), (ProgressValue{7, 1, 2}));
